GetExtInfoBuildText does copying whose result is thrown away: when the last build item is wanted, it copies each earlier one into pcBuild first, and it walks the items even when pcBuild is null. It should avoid that wasted work on each platform query while giving callers the same text and return value.

GetExtInfoBuildText calls CopyBuildItem inside the loop for every item of type PLATFORM_EXT_ITEM_BUILD. With bFirstOnly the loop breaks after the first copy, so nothing is wasted there. Without it, each further build item overwrites the previous text, and only the last copy matters. A null pcBuild is tested per item, so the whole answer is walked although the result can only be false. That case is real: VersionTableModel.cpp calls GetPlatformModelNames with a null build output, and GetPlatformModelNames passes it on without bFirstOnly.

I want the loop to note where the chosen item's data starts and how long it is, and to copy once after the loop. Walking backwards to find the last item is not possible, because each item's position follows from the lengths before it. Stopping early is not possible either, since a later build item may still follow. The null test moves in front of the signature comparison. Both tests return false, so their order does not affect the result.

Take two build items of length 10, the first at offset 12. Its data is at 17 to 26, and the second item has its head at 27 and its data at 32 to 41. With bFirstOnly false, the present lines call CopyBuildItem for offset 17 and then for offset 32. The new lines call it once, with offset 32 and length 10, and return true. With bFirstOnly true, both versions copy from offset 17. With a null pcBuild, the present lines step over both items and return false, while the new lines return false before reading the count.

A break out of the loop after a build item has been noted must still lead to the copy, which is why the copy stands after the loop. A build item of length 0 also counts as found, because the noted pointer is non-null even then. The copy relies on CopyBuildItem clearing what pcBuild held before, which it probably does already, since a shorter later item must replace a longer one today. Tests should pin down a long build item followed by a short one in both modes, a build item followed by one that does not fit, and a null pcBuild. The comment in GetPlatformModelNames about overwriting needs new wording, because the earlier items no longer reach pcBuild.

@@ -185,12 +185,13 @@
 
 // Type and length come from the firmware, so both bounds are tested before the data is touched. An
 // item of type 2 and length 10 at offset 12 has its data at 17 to 26, and the next head is read at
-// 27. With a null pcBuild the walk copies nothing and returns false.
+// 27. With a null pcBuild no item is walked and the result is false.
 bool GetExtInfoBuildText(const BYTE* pbyExt, bool bFirstOnly, char* pcBuild) {
-  if (memcmp(pbyExt, EXT_ANSWER_SIGNATURE, EXT_SIGNATURE_SIZE) != 0) return false;
+  if (pcBuild == nullptr || memcmp(pbyExt, EXT_ANSWER_SIGNATURE, EXT_SIGNATURE_SIZE) != 0) return false;
   DWORD dwCount = ReadLe32(pbyExt + EXT_SIGNATURE_SIZE);
   DWORD dwPos = EXT_ITEMS_OFFSET;
-  bool bCopied = false;
+  const BYTE* pbyBuild = nullptr;
+  DWORD dwBuildLength = 0;
   for (DWORD i = 0; i < dwCount; ++i) {
     if (PLATFORM_EXT_BUFFER_SIZE - dwPos < EXT_ITEM_HEAD_SIZE) break;
     BYTE byType = pbyExt[dwPos];
@@ -199,16 +200,19 @@
     // Compared with the room left instead of adding to dwPos, since a length near 0xFFFFFFFF would
     // wrap the sum and pass. dwPos never exceeds 256, so the subtraction cannot wrap either.
     if (dwLength > PLATFORM_EXT_BUFFER_SIZE - dwPos) break;
-    if (byType == PLATFORM_EXT_ITEM_BUILD && pcBuild != nullptr) {
-      CopyBuildItem(pbyExt + dwPos, dwLength, pcBuild);
-      bCopied = true;
+    if (byType == PLATFORM_EXT_ITEM_BUILD) {
+      // Only noted here and copied after the walk, since a later build item may replace it.
+      pbyBuild = pbyExt + dwPos;
+      dwBuildLength = dwLength;
       if (bFirstOnly) break;
     }
     // Each turn moves on by at least the 5 head bytes, so even a huge announced count ends at the
     // buffer's end.
     dwPos += dwLength;
   }
-  return bCopied;
+  if (pbyBuild == nullptr) return false;
+  CopyBuildItem(pbyBuild, dwBuildLength, pcBuild);
+  return true;
 }
 
 constexpr const char* PLATFORM_INFO_NAME = "SMI_GetPlatformInfo";
@@ -260,7 +264,7 @@
   ReplaceEmpty(pcModelName, PLATFORM_MODEL_NAME_SIZE);
   ReplaceEmpty(pcVersion, PLATFORM_VERSION_SIZE);
   ReplaceEmpty(pcBuild, PLATFORM_BUILD_SIZE);
-  // Without bFirstOnly a later build item overwrites an earlier one, so the last one stays. Only a
+  // Without bFirstOnly the last build item is the one that gets copied. Only a
   // freshly copied text is converted; otherwise pcBuild keeps what it held, or the placeholder if
   // it was empty.
   if (GetExtInfoBuildText(sAnswer.abyExt, false, pcBuild)) {
